The rules for the region of interest are tangled. setRegion mixes the bounds check, the message text, the full-image region and the choice of crop in one body. region() spells out the full-image comparison by hand, and isHostCropping() infers the same fact by comparing region() with the adaptor's report, which reads the adaptor's region twice when a crop is set. State each of these rules in one place, so that the three methods cannot drift apart. Results, checks and message texts stay as they are; the only visible difference is that isHostCropping() reads the adaptor's region at most once.

Three methods share one idea: a camera without a hardware region keeps reporting the full image, and the host then crops to what the user set. At present that idea is written three ways. setRegion builds a Region called full and compares the requested region with it to decide whether to keep a crop. region() compares reported.x, reported.y, reported.width and reported.height one by one with zero and with the crop's fullWidth and fullHeight. isHostCropping() does neither and instead checks whether region() and adaptorRegion() disagree.

The last form is the most awkward. It gives the right answer only because region() substitutes the crop in exactly one situation, so a reader has to open region() to understand isHostCropping(). It also costs an extra call. region() starts by calling adaptorRegion(), and the comparison then calls adaptorRegion() again, so with a crop set the adaptor answers the same question twice. If the two answers ever differed, the result would describe neither of them.

setRegion has a different weakness, which is length. Between the check for a running acquisition and the call to setROI it formats the region as text, reads the image size, sums in 64 bits and composes an error. After setROI it builds the full region with two static_casts, needed only because width and height were widened to std::int64_t for the comparison. The actual sequence of refuse, check, hand to the adaptor and remember the crop is hard to see among that detail.

I want each rule to be a small function with a name, in an anonymous namespace at the top of the file. All of them work on plain Region and HostCrop values and need neither parts_ nor the adaptor, so they do not have to be members. That matters because a new private member would have to be declared in the class header, and nothing outside this file should have to change for a tidy-up. regionText formats a region for messages, wholeImage builds the region that covers an image, and liesWithin is the bounds check.

The other two belong together as a pair. hostCropFor decides what setRegion stores: std::nullopt when the region equals the whole image, and otherwise a HostCrop with the region and the image size. reportsWholeImage decides whether the adaptor's report means that frames still arrive uncropped. Keeping them side by side makes the dependency visible, because isHostCropping() can ask reportsWholeImage directly only if a stored crop never covers the whole image itself.

That dependency is the one place where the new test is not literally the old one. Given a crop whose region equalled the full image, the old comparison would find region() and adaptorRegion() equal and answer false, while reportsWholeImage would answer true. setRegion rules that crop out today by passing std::nullopt for region == full, and hostCropFor keeps doing so. A crop set by some other caller of setCrop could break the assumption. setRegion is probably the only one that sets a crop, but that is worth a quick search before relying on it.

Take an image of 1280 by 1024 with a region [100, 50, 640, 480] set on a camera that cannot crop. The adaptor reports [0, 0, 1280, 1024]. Today region() finds full true and returns [100, 50, 640, 480], and isHostCropping() compares that with a second report of [0, 0, 1280, 1024] and returns true. With reportsWholeImage, region() returns the same crop region and isHostCropping() returns true after a single report. If the adaptor does crop and reports [100, 50, 640, 480], both versions return that report from region() and false from isHostCropping().

For the bounds check, take [600, 0, 100, 100] on a 640 by 480 image. The sum 600 + 100 is 700, which exceeds 640, so setRegion throws "Region [600, 0, 100, 100] does not fit the 640x480 image." Under the new lines liesWithin makes the same sum and regionText gives the same text, so the message is identical. The sums keep std::int64_t on the width and height operands, so an x close to the int32 limit still cannot overflow. With the widening confined to those sums, width and height can stay std::int32_t, which is what maxWidth() and maxHeight() return, and both static_casts disappear.

I considered having isHostCropping() keep calling region() and merely tidying setRegion. That leaves the double read and the indirect reasoning, which are the parts most likely to mislead someone. I also considered passing maxWidth() and maxHeight() straight into wholeImage as arguments. C++ does not fix the order in which arguments are evaluated, so a failing adaptor could then be reported under either description. Keeping the two reads as separate statements preserves the present order of width first and height second.

A few orderings must hold as well. isHostCropping() must not touch the adaptor when no crop is set, and the short-circuit on crop keeps it that way. region() continues to read the adaptor first and the crop second. In setRegion the crop is still stored only after the adaptor has accepted the region, so a refusal leaves the previous crop in place. The check for a running acquisition still comes before any size is read.

The comments have to move with the rules. The example about 1280 by 1024 explains the full-image test, so it belongs at reportsWholeImage rather than inside region(). The note on 64-bit sums goes to liesWithin, and the explanation of when a crop is cleared goes to hostCropFor. The comment in isHostCropping() describes the comparison with region(), which would become false, so it has to state the direct condition instead.

A test should pin both kinds of camera. For one that keeps reporting the full image, a smaller region should read back as set and isHostCropping() should be true, and setting the full image afterwards should turn it false. For one that crops itself, isHostCropping() should stay false. The two refusal messages deserve exact-text checks, and a region that ends exactly on the right and bottom edges should be accepted. If a test adaptor can count getROI calls, one call per isHostCropping() with a crop set and none without would fix the last point.

@@ -19,6 +19,48 @@
 
 namespace imaqhost {
 
+namespace {
+
+// The region as text, e.g. "[600, 0, 100, 100]", for messages.
+std::string regionText(const Region& region)
+{
+    return "[" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+           std::to_string(region.width) + ", " + std::to_string(region.height) + "]";
+}
+
+// The region that covers an image of the given size.
+Region wholeImage(std::int32_t width, std::int32_t height)
+{
+    return {0, 0, width, height};
+}
+
+// True for a region that is not empty and lies inside the image. Sums are taken in 64 bits so x
+// plus width cannot overflow int32. On a 640x480 image [600, 0, 100, 100] fails because
+// 600 + 100 = 700 exceeds 640.
+bool liesWithin(const Region& region, const Region& image)
+{
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.x + std::int64_t{region.width} <= image.width &&
+           region.y + std::int64_t{region.height} <= image.height;
+}
+
+// The crop to keep for a region set on the image: none when the region is the whole image,
+// otherwise the region and the full size, which tell frames that still arrive uncropped.
+std::optional<HostCrop> hostCropFor(const Region& region, const Region& image)
+{
+    if (region == image) return std::nullopt;
+    return HostCrop{region, image.width, image.height};
+}
+
+// True when the adaptor reports the whole image although a crop is set, so the host has to crop.
+// Example: with crop [100, 50, 640, 480] on a 1280x1024 image, a report of [0, 0, 1280, 1024].
+bool reportsWholeImage(const Region& reported, const HostCrop& crop)
+{
+    return reported == wholeImage(crop.fullWidth, crop.fullHeight);
+}
+
+} // namespace
+
 VideoInput::VideoInput(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
 VideoInput::~VideoInput()
@@ -163,9 +205,9 @@
 bool VideoInput::isHostCropping()
 {
     const auto crop = parts_->engine->acquisition().crop();
-    // True when a crop is set and region() differs from what the adaptor reports, which is when
-    // region() substituted the crop for the adaptor's full image.
-    return crop && !(region() == adaptorRegion());
+    // Without a crop the adaptor is not asked. A kept crop is never the whole image itself (see
+    // hostCropFor), so a report of the whole image means the host crops.
+    return crop && reportsWholeImage(adaptorRegion(), *crop);
 }
 
 void VideoInput::stop()
@@ -289,11 +331,7 @@
     // crops its frames to what the user set, which is what reads back.
     const Region reported = adaptorRegion();
     const auto crop = parts_->engine->acquisition().crop();
-    // Example: on a 1280×1024 image with crop [100, 50, 640, 480], an adaptor reporting [0, 0,
-    // 1280, 1024] gives back the crop region, while any other report is returned as it stands.
-    const bool full = crop && reported.x == 0 && reported.y == 0 &&
-                      reported.width == crop->fullWidth && reported.height == crop->fullHeight;
-    return full ? crop->region : reported;
+    return crop && reportsWholeImage(reported, *crop) ? crop->region : reported;
 }
 
 Region VideoInput::adaptorRegion()
@@ -311,31 +349,20 @@
     // Checked under the adaptor mutex, which is held through the adaptor call below.
     if (isAcquisitionActive())
         throw HostError("The region of interest cannot change while an acquisition runs.");
-    // The region as text, e.g. "[600, 0, 100, 100]", for the messages below.
-    const std::string text = "[" + std::to_string(region.x) + ", " + std::to_string(region.y) +
-                             ", " + std::to_string(region.width) + ", " +
-                             std::to_string(region.height) + "]";
-    const std::int64_t width = maxWidth();
-    const std::int64_t height = maxHeight();
-    // Sums are taken in 64 bits so x plus width cannot overflow int32. On a 640×480 image [600, 0,
-    // 100, 100] fails because 600 + 100 = 700 exceeds 640.
-    const bool fits = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
-                      region.x + std::int64_t{region.width} <= width &&
-                      region.y + std::int64_t{region.height} <= height;
-    if (!fits)
-        throw HostError("Region " + text + " does not fit the " + std::to_string(width) + "x" +
-                        std::to_string(height) + " image.");
+    const std::int32_t width = maxWidth();
+    const std::int32_t height = maxHeight();
+    const Region image = wholeImage(width, height);
+    if (!liesWithin(region, image))
+        throw HostError("Region " + regionText(region) + " does not fit the " +
+                        std::to_string(width) + "x" + std::to_string(height) + " image.");
     const bool accepted = callAdaptor("Setting the region of interest", [&] {
         return parts_->adaptor->setROI(region.x, region.y, region.width, region.height);
     });
-    if (!accepted) throw HostError("The adaptor did not accept region " + text + ".");
+    if (!accepted)
+        throw HostError("The adaptor did not accept region " + regionText(region) + ".");
     // A camera that cannot crop keeps delivering the full image: the host
     // crops such frames (and only such frames) to the region.
-    const Region full{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-    // A region equal to the full image clears the crop; any other keeps the region and the full
-    // size, which region() and the acquisition use to spot frames that still arrive uncropped.
-    parts_->engine->acquisition().setCrop(
-        region == full ? std::nullopt : std::optional<HostCrop>(HostCrop{region, full.width, full.height}));
+    parts_->engine->acquisition().setCrop(hostCropFor(region, image));
 }
 
 const std::vector<VideoSource>& VideoInput::sources() const
